The highlighter lists read required context, level and end mode from 32-bit stream values but keep only the low 16 bits. A hand-written keyword level of 40000 becomes negative, and a required context of 65536 becomes 0, which means any context. The entry then applies in the wrong places without any sign of it.

Values that do not fit should read sensibly. A level or required context should become the nearest value the field can hold. An end mode that does not fit should count as 0, the ordinary ending. Values that fit, and the stream layout, must stay as they are.

Both extended lists take their two extra fields from stream slots 6 and 7. The slots are `int32_t`, while `RequiredContext`, `Level` and `EndMode` are `int16_t`, and the present code bridges the difference with a bare `static_cast<int16_t>`. That cast keeps the low 16 bits, so a value outside the range turns into an unrelated one. The lists write these slots from 16-bit fields, so such a value most likely comes from a description edited by hand or produced by another tool.

The result matters because some values of these fields have a special meaning. A required context of 0 means any context, and a keyword level of 32767 means everywhere. A keyword level of 40000 reads as -25536 today, so a keyword meant to rank above nearly everything drops below any context with an ordinary level. A required context of 65536 reads as 0, so a restricted keyword becomes unrestricted. A required context of 70000 reads as 4464, which may be the number of some other context.

For levels and required contexts I clamp to the `int16_t` range. A level is an ordered quantity, so the nearest value preserves its intent: 40000 becomes 32767 and -40000 becomes -32768, where the cast gives 25536. A required context is an identifier, and no 16-bit value can stand for 65536 exactly. Clamping still has the property I need, because an out-of-range number always lands on 32767 or -32768 and never on 0. The restriction therefore survives, although the keyword could still match a context that really is numbered 32767.

The end mode needs a different rule. `kEndAtSeparator` is 32767, the largest `int16_t`, so clamping would turn every oversized end mode into a request to end at the first separator. An end mode is a choice and not a quantity, so a value that does not fit falls back to 0, the default of `EndMode`, and the context ends at its stop key. With the cast, 98303 happens to wrap to 32767 and selects the separator ending; under the new rule it reads as 0. I accept that difference, since nothing in 98303 says that the separator was meant.

I also consider raising `EReadError` for a value that does not fit. That would make a whole description unreadable because of one field, although such a description loads today, so a defined reading is the gentler choice. The check belongs in the two stream readers and not in `Add`, whose `endMode` and `level` parameters are already `int16_t`: by the time `Add` runs, the original number is gone. The slot positions do not move, so existing streams are still read from the same places.

The clamp is shared by both lists, so it goes at the top of the file together with the two range constants, which need `<limits>`, while `std::clamp` needs `<algorithm>`. The end mode rule serves only the start/stop list and sits just before that class's functions. Both helpers have internal linkage, so no declaration changes elsewhere. The comment that says the two extra values narrow to `int16_t` would become misleading, so it has to state the new rule, and the opening comment should explain why a slot can hold more than its field.

A test should stream a keyword with level 40000 and required context 65536 and expect 32767 for both. It should also stream a start/stop entry with end mode 98303 and level -40000, expecting 0 and -32768. The boundaries deserve their own cases: 32767 and -32768 must come through unchanged in every field, and 32768 as an end mode must give 0 and not `kEndAtSeparator`. One ordinary entry with small values should confirm that data which fits still reads exactly as before.

@@ -1,9 +1,29 @@
 /*
  * Adds two streamed fields to each entry of the document's keyword and start/stop lists. Keywords
  * gain a required context and a level, and start/stop entries gain an end mode and a level. Both
- * travel in stream slots 6 and 7, after the six values the base lists read and write.
+ * travel in stream slots 6 and 7, after the six values the base lists read and write. A slot is
+ * 32 bits wide and a field 16, so a slot value that does not fit its field is given a defined
+ * reading instead of being cut to its low 16 bits.
  */
 #include "editor/highlight/ExtLists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of the streamed fields, in the type of a stream slot.
+constexpr int32_t kSmallestField = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLargestField = std::numeric_limits<int16_t>::max();
+
+// A level or a required context from its stream slot: the nearest value the field can hold. A
+// value that does not fit never becomes 0, which would lift a keyword's required context.
+int16_t NearestFieldValue(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, kSmallestField, kLargestField));
+}
+
+}  // namespace
 
 // The base copies everything first. A TExtKeywordList source, or a source that is no keyword list
 // at all, needs nothing more.
@@ -25,9 +45,10 @@
 
 TKeywordAttributes TExtKeywordList::attributesFromStream(const int32_t* values) const {
     TKeywordAttributes attributes = TKeywordList::attributesFromStream(values);
-    // The two extra values narrow to int16_t.
-    attributes.RequiredContext = static_cast<int16_t>(values[6]);
-    attributes.Level = static_cast<int16_t>(values[7]);
+    // The two extra values are clamped to the int16_t range: a huge level still means everywhere,
+    // and a huge required context still restricts the keyword.
+    attributes.RequiredContext = NearestFieldValue(values[6]);
+    attributes.Level = NearestFieldValue(values[7]);
     return attributes;
 }
 
@@ -36,6 +57,19 @@
     values[6] = attributes.RequiredContext;
     values[7] = attributes.Level;
 }
+
+namespace {
+
+// An end mode from its stream slot. It is a choice, not a quantity: clamping would turn every
+// value that is too large into kEndAtSeparator. A value that does not fit reads as 0 instead, and
+// the context ends at its stop key.
+int16_t EndModeFromStreamedValue(int32_t value) {
+    if (value < kSmallestField || value > kLargestField)
+        return 0;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 int32_t TExtStartStopList::Add(const std::string& startKey, const std::string& stopKey, bool endsAtParagraphEnd,
                                int32_t foreground, int32_t background, uint16_t tag, int32_t contextNumber,
@@ -55,7 +89,7 @@
     // The first six slots give the shared attributes; slots 6 and 7 give end mode and level.
     const TKeywordAttributes a = AttributesFromStreamedValues(values);
     Add(startKey, stopKey, endsAtParagraphEnd, a.Foreground, a.Background, a.Tag, a.ContextNumber, a.Style, a.Options,
-        static_cast<int16_t>(values[6]), static_cast<int16_t>(values[7]));
+        EndModeFromStreamedValue(values[6]), NearestFieldValue(values[7]));
 }
 
 void TExtStartStopList::valuesToStream(const TStartStopInfo& entry, int32_t* values) const {
